Reloading a folder list that is scrolled down should leave the reader looking at the same books. Today a reload keeps the scroll distance in points, so when books are added or deleted above the visible part, different rows slide under the reader's eyes and the place is lost. We want the entries on screen to stay where they are after a reload, as far as the ends of the list allow. If everything on screen is gone, the list should continue with the entry that comes next. A list at its very top stays at the top, and another folder still opens at its first row.

The weak point is in `reloadData`. It lists the folder, clears `_files`, fills it again, sets `_rowCount` and calls `_table->reloadData()`. Nothing in that sequence remembers which entries were on screen. The only thing that survives is the table's own offset, which `UITable` documents as kept where the new rows allow it.

An offset is a distance from the top of the content, so it means the same place only while the rows above it stay the same. This list shows a folder on disk, and files get copied in and deleted. In a long folder sorted by name, one new volume near the start pushes every later row down by one row height while the offset stays put.

Here is an example with rows of 44 points, the table's default height. The list is at offset 100, so the topmost visible row is row 2, whose top stands at 88 - 100 = -12. Three new books that sort before it turn it into row 5, with its top at 220 in the content. Under the present lines the offset stays 100 and that book is drawn at 120, which is 132 points lower than before. With the new lines the table moves by 120 - (-12) = 132 to offset 232, and the book is back at -12.

Deletions show the same fault in the other direction. Take forty entries "Vol 1" to "Vol 40" in a table 440 points high at offset 440, so that "Vol 11" to "Vol 20" are on screen and "Vol 12" stands at 44. If "Vol 3" and "Vol 11" are deleted, "Vol 12" becomes row 9 with its content top at 396. Today it ends up at -44, above the visible part. With the change the offset becomes 352 and "Vol 12" stays at 44, while "Vol 10" fills the space above it.

So I want to remember the place by entry name and screen position instead of by offset. Before the old names are dropped, `rowsOnScreen` records each visible row's name and the top of its rectangle. After the table has loaded the new rows, `restoreRows` looks for the first of those names that is still listed and scrolls until its row stands at the recorded top.

I record all visible rows and not just the topmost one because the topmost entry may be the very one that was deleted. Falling back to the next visible survivor, at its own old position, keeps the rest of the screen still. Substituting the survivor at the topmost row's position would make the screen jump by a row for no reason.

If none of the visible entries survives, there is no position worth preserving, but there is still a sensible place in the order. The entry that now follows where the old top entry stood goes to the top edge. If "Vol 11" to "Vol 20" all disappear in the example, that entry is "Vol 21", now row 10 with its top at 440, so the offset of 440 is already right. If nothing follows either, the last row is used, and `setOffset` keeps the result inside the rows, so the reader lands at the end of the list.

For the look-up I rely on the order of the listing. The file manager documents its entries as being in `NaturalLess` order, and filtering them through `FolderListShows` does not reorder them. `std::lower_bound` with `NaturalLess` therefore finds a name, or the entry that follows its old position, in a handful of comparisons. A hash from name to row would find survivors too, but it would need a separate walk to answer which entry comes next. `NaturalLess` also breaks ties, so two names that differ only in case remain distinct, and I still compare the found name for equality before treating it as a survivor.

Another possibility is to have the table do this itself. But the table knows rows only by number, and the names live in `_files`, so the browser is the right place for it. Everything needed is already public on `UITable`: `rectOfRow`, `numberOfRows`, `offset` and `setOffset`. The helpers can be free functions in the anonymous namespace, and the class needs no new member, because the recorded rows live only for the duration of one `reloadData` call.

A list at its very top is a deliberate exception. If I anchored it as well, a new book that sorts first would be inserted above the visible part and the reader would not notice it. `rowsOnScreen` returns nothing when the offset is zero, and `restoreRows` then does nothing. The same rule takes care of changing folders: `setPath` sets the offset to zero for another folder before it reloads, so names from the old folder are not matched against the new one, and the list opens at its first row. For the same folder, spelled with or without a trailing slash, the offset is untouched and the rows are kept in place. The comment in `setPath` speaks of keeping the scroll position, so it has to say what is kept now.

The order of steps in `reloadData` matters. The rows must be recorded after the check that the folder exists, since a missing folder returns early and leaves the list alone, and before `_files.clear()`, while the names and the table's rectangles still describe the same rows. The restore has to come after `_table->reloadData()`, because only then does `rectOfRow` answer for the new rows. I also limit the count to the smaller of the table's rows and the names, so a disagreement between the two could not index past the list.

When the folder has not changed, the restore should not touch the table at all. The first recorded row is found at the same index, its rectangle has the same top, and the difference is exactly zero, so `scrollRowTo` skips `setOffset`. That matters because `setOffset` probably also ends a running glide, and I do not want an uneventful reload to gain a side effect. When the rows did move, the jump in offset is the intended result.

Cost is not a concern. The listing already visits each entry of the folder. Finding the first visible row is a binary search over the rectangles, and the recording loop stops at the first row below the table's height, so even a folder of thousands of books adds only a little work per reload.

Tests should scroll a list, add files that sort before the visible part, reload, and check that `rectOfRow` for the same name has the same top. Further cases are deleting the top visible entry together with one above it, deleting the whole visible range, deleting everything from the visible part to the end, and adding a first entry while the list is at offset zero. An unchanged reload should leave the offset exactly equal, and switching folders should still give zero.

@@ -1,6 +1,7 @@
 #include "file_browser.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "browser_table.h"
 #include "bundle.h"
@@ -18,6 +19,14 @@
 
 constexpr int kEmptyNoteHeight = 44;  // one row
 
+// A row on screen: the entry it shows, and where its top stands in the table's coordinates
+// (negative when the row is partly scrolled out). A place in the list is kept as these and not
+// as an offset, which means another place once entries above it come or go.
+struct RowOnScreen {
+    QString name;
+    float top;
+};
+
 UIImage bundleIcon(const char *name) {
     return UIImage::imageAtPath(BundlePathForResource(QString::fromLatin1(name), "png"));
 }
@@ -32,6 +41,65 @@
     return note;
 }
 
+// The first of the table's first `count` rows that reaches below its top edge; `count` when
+// none does.
+int firstRowOnScreen(const UITable *table, int count) {
+    int first = 0;
+    int end = count;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (table->rectOfRow(middle).bottom() > 0.0) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The rows on screen from the top down, `names` being the entries the table shows. None for a
+// list at its very top: it stays there, so that an entry new at the start of the folder is seen.
+QList<RowOnScreen> rowsOnScreen(const UITable *table, const QStringList &names) {
+    QList<RowOnScreen> rows;
+    if (table->offset() <= 0.0f) return rows;
+    const int count = std::min(table->numberOfRows(), int(names.size()));
+    for (int row = firstRowOnScreen(table, count); row < count; ++row) {
+        const float top = float(table->rectOfRow(row).top());
+        if (top >= float(table->height())) break;
+        rows.append(RowOnScreen{names.at(row), top});
+    }
+    return rows;
+}
+
+// The row of `name`, or of the entry that follows its place when it is not listed; the row count
+// when none follows. `names` are in the file manager's order.
+int rowAtOrAfter(const QStringList &names, const QString &name) {
+    return int(std::lower_bound(names.begin(), names.end(), name, NaturalLess) - names.begin());
+}
+
+// Scrolls until the row's top stands at `top`, as far as the ends of the list allow; a row that
+// stands there already leaves the table alone.
+void scrollRowTo(UITable *table, int row, float top) {
+    const float moved = float(table->rectOfRow(row).top()) - top;
+    if (moved != 0.0f) table->setOffset(table->offset() + moved);
+}
+
+// Brings back the place `rows` were taken at, once the table has loaded `names`: the first of
+// them that is still listed stands where it stood. With all of them gone, the entry that follows
+// the top one comes to the top edge, or the last entry when none follows.
+void restoreRows(UITable *table, const QStringList &names, const QList<RowOnScreen> &rows) {
+    if (rows.isEmpty() || names.isEmpty()) return;
+    for (const RowOnScreen &old : rows) {
+        const int row = rowAtOrAfter(names, old.name);
+        if (row < names.size() && names.at(row) == old.name) {
+            scrollRowTo(table, row, old.top);
+            return;
+        }
+    }
+    const int next = rowAtOrAfter(names, rows.first().name);
+    scrollRowTo(table, std::min(next, int(names.size()) - 1), 0.0f);
+}
+
 }  // namespace
 
 FileBrowser::FileBrowser(CGRect frame, QWidget *parent)
@@ -53,8 +121,8 @@
 }
 
 void FileBrowser::setPath(const QString &path) {
-    // Another folder starts at its first row; the same folder keeps its scroll position, with or
-    // without a trailing "/".
+    // Another folder starts at its first row: at offset 0 the reload has no place to keep. The
+    // same folder, with or without a trailing "/", keeps the entries on screen where they stand.
     if (stringByStandardizingPath(path) != stringByStandardizingPath(_path)) {
         _table->setOffset(0.0f);
     }
@@ -66,6 +134,8 @@
     NSFileManager *manager = NSFileManager::defaultManager();
     const QList<DirectoryEntry> entries = manager->directoryEntriesAtPath(_path);
     if (!manager->fileExistsAtPath(_path)) return;
+    // Taken while the names and the table's rows are still those of the previous listing.
+    const QList<RowOnScreen> onScreen = rowsOnScreen(_table, _files);
     _files.clear();
     for (const DirectoryEntry &entry : entries) {
         if (FolderListShows(entry, _extensions)) _files.append(entry.name);
@@ -73,6 +143,8 @@
     _rowCount = int(_files.size());
     _emptyNote->setVisible(_rowCount == 0);
     _table->reloadData();
+    // The table keeps its offset only; entries that came or went above it have moved the rest.
+    restoreRows(_table, _files, onScreen);
 }
 
 // The same string is the key of the book's reading position, when its row is drawn and when
